The bathing-tax grid tests cover staying guests much better than day-use guests. The rate test raises only the tax per night and reads only stay figures, and the overflow test puts in only adult stays, so a day-use tax taken from the wrong setting or wrapping round could go unnoticed. We want day-use persons and tax checked in daily sums, at a changed day-use rate and at the edge of the range, plus a day on which stays, day use and exempt guests come together. The present stay checks must remain.

The statement has two taxes, one per night and one per day-use guest, and the settings hold a separate amount for each: `Nyutouzei` and `DayNyutouzei`. The tests do not treat them equally. The comment at the top of the file promises only that the stay tax follows the rate in the settings, and the checks in the rate and overflow tests are limited in the same way.

In `AddsPersonsPerNightAndTaxesAtTheCurrentRate`, the second half sets `base.Nyutouzei` to 200 and reads `StayTax` on row 4 and on the totals row. It neither changes `DayNyutouzei` nor reads `DayUseTax`. If the day-use tax were multiplied by the amount per night, these lines would still pass, because they look only at the stay figure. A mistake of that sort is easy to make where two nearly identical products are computed side by side.

The overflow test has the same blind spot. It sets `Nyutouzei` to `INT32_MAX` and fills the list with item 1601001, which is an adult stay. A range check missing from the day-use tax alone would not be noticed there. Its last comment is also wrong: it says that one line less still fits, while the code calls `pop_back` twice and so tests two lines.

I extend the existing tests rather than write a parallel set for day use. The stay lines and the day-use lines then lie in the same month, and one grid shows both that day use is added correctly and that it leaves the stay columns alone. The one new test is for a mixed day, because that is a separate question: whether several kinds of line on one date each reach their own column.

Comparing a whole row takes a loop over columns 1 to 7 with an empty text expected wherever no value is named. `CountsEachLineInItsColumn` already has that loop inline. I move it into `expectRow`, which takes the grid, the row and the same pairs of column and text. The comparison and the row and column in the failure message stay as they are, so the table cases lose nothing and the other tests can use the same strict comparison.

The advantage of the whole-row form is that it also catches values in the wrong column. Reading `DayUse` and `DayUseTax` alone would miss a day-use guest who was counted under `Under12` as well. I keep the present single-cell checks for stays, because they are short and tied to the comment above them. The one exception is the check that `Stay` is empty on row 11, which becomes a check that columns 1 to 7 of that row are empty and therefore includes the old one.

For the daily sums I add three day-use lines of item 1601801: 3 persons on 5 March, 1 on 10 March, and 5 on 29 February with a settlement date of 12 March. The last one mirrors the stay line that is already there for another month's night. If day use were placed by settlement date, those 5 persons would appear on row 11, so the empty row is a real check for both kinds.

With the fixture's rates of 150 and 100, row 4 must show 4 staying guests with a tax of 600 and 3 day-use guests with a tax of 300. Row 9 shows 2 and 300 beside 1 and 100. The totals row shows 8 and 1200 beside 4 and 400. `Exempt` reads "0" on these rows, since there are lines but no exempted persons.

The rates then have to be told apart. When `Nyutouzei` goes to 200, the present lines expect 800 on the 5th and 1600 for the month. I also expect the day-use tax to remain 300 and 400. Next I set `DayNyutouzei` to 120, which must give 3 × 120 = 360 and 4 × 120 = 480 while the stay tax remains 800 and 1600. Changing one rate after the other makes a swapped setting visible in either direction.

The mixed day puts eight lines from five bills on 5 March. There are 2 adults staying, a child and a baby staying, two adult day-use lines of 3 and 2, a day-use line for 2 children, and 2 persons with the bathing tax switched off, followed by an option line that must count nowhere. The row must read 2 and 300, 5 and 500, then 4 under twelve, 2 others and 6 exempt. The children's figure matters most, because it joins staying and day-use children in one column.

I place two more lines on 31 March, 4 adult day-use guests and 1 exempt person, so that the totals row differs from the day row. It must show 9 day-use guests with a tax of 900, 3 others and 7 exempt. The 31st is also the last day row, directly above the totals, where an off-by-one in the row index would show. The rows for the 4th and the 30th must stay empty.

For the range, I run the same steps for a stay and for a day-use line, with both rates at `INT32_MAX`. Four lines of `INT32_MAX` persons give a tax near 2^64, and the grid must carry an error naming the month and no rows. For item 1601801 this goes through `DayUseTax`, which the present test never reaches. I have to assume that the report guards both sums in the same way; `month_grid.h` describes the error as covering a sum that does not fit, without singling out a column.

After two lines are taken away, the test so far asks only that the error be empty. I also pin the values, since the test's name promises that sums are not wrapped. Two lines give 4294967294 persons, which is more than 32 bits signed can hold, and a tax of 2 × 2147483647² = 9223372028264841218, slightly under 2^63. Both must appear as plain digits on the first day's row and on the totals row. The comment now says that two lines less still fit.

I leave some cases out on purpose. I do not test a rate of 0 or a negative quantity, because nothing in these checks settles whether such a cell shows "0" or stays blank, and a guess would fix behaviour nobody has decided. I also use no dated amounts from the money settings; the fixture passes only `TBaseData`, and without periods `amountAt` is documented to give the value from `base.dat`. The report itself needs no change, and the comment at the top of the file gains the two things the tests now show.

@@ -3,9 +3,10 @@
  * month. An error string comes back empty on success. The grid has eight headings and 32 rows: one
  * row per calendar day, blank where the month has no such day, then a totals row. Cells are read
  * through cell(g, row, column). The tests show which line codes count in which column, that
- * persons are counted per night by the line's own date, that the stay tax follows the rate set in
- * the settings, that badly formed dates are dropped, and that sums too large for the grid make an
- * error instead of rows.
+ * persons are counted per night by the line's own date, that the stay tax and the day-use tax each
+ * follow their own rate in the settings, that lines of different kinds on one day fill their
+ * columns side by side, that badly formed dates are dropped, and that sums too large for the grid
+ * make an error instead of rows.
  */
 #include "reports/nyutouzei.h"
 #include "report_fixtures.h"
@@ -18,6 +19,19 @@
 
 // Column indices into each row; Day is column 0 and Exempt is column 7.
 enum { Day, Stay, StayTax, DayUse, DayUseTax, Under12, Other, Exempt };
+
+// Compares every column of a row but the day label. The cells are given as column and text; a
+// column that is not given must be empty.
+void expectRow(const MonthGrid &g, int row, const std::vector<std::pair<int, QString>> &cells)
+{
+    for (int col = 1; col < 8; ++col) {
+        QString expected;
+        for (const auto &[k, v] : cells)
+            if (k == col)
+                expected = v;
+        EXPECT_EQ(cell(g, row, col), expected) << "row " << row << " col " << col;
+    }
+}
 
 TEST(Nyutouzei, EmptyMonthHasDayLabelsTotalsAndEmptyCells)
 {
@@ -78,17 +92,36 @@
         const MonthGrid g = bathing(lineList({billLine(7, "", "2008/03/05", c.kubun, 5000, c.suryou)}),
                                            reportSettings(), 2008, 3);
         // With a single line, the day row and the totals row must hold the same values.
-        for (int row : {4, 31}) {
-            for (int col = 1; col < 8; ++col) {
-                QString expected;
-                for (const auto &[k, v] : c.cells)
-                    if (k == col)
-                        expected = v;
-                EXPECT_EQ(cell(g, row, col), expected) << "row " << row << " col " << col;
-            }
-        }
+        for (int row : {4, 31})
+            expectRow(g, row, c.cells);
         EXPECT_TRUE(cell(g, 3, Exempt).isEmpty());
     }
+}
+
+TEST(Nyutouzei, LinesOfEveryKindOnOneDayFillTheirOwnColumns)
+{
+    const auto lines = lineList({
+        billLine(1, "", "2008/03/05", 1601002, 6000, 2), // adults staying
+        billLine(1, "", "2008/03/05", 1601003, 4000, 1), // child staying
+        billLine(1, "", "2008/03/05", 1601008, 0, 1),    // baby staying
+        billLine(2, "", "2008/03/05", 1601801, 1000, 3), // adult day use, two bills
+        billLine(3, "", "2008/03/05", 1601801, 1000, 2),
+        billLine(3, "", "2008/03/05", 1601805, 500, 2),  // children's day use
+        billLine(4, "", "2008/03/05", 1601993, 6000, 2), // bathing tax switched off
+        billLine(5, "", "2008/03/05", 1601101, 800, 4),  // option, not counted
+        billLine(6, "", "2008/03/31", 1601801, 1000, 4),
+        billLine(7, "", "2008/03/31", 1601993, 6000, 1),
+    });
+    const MonthGrid g = bathing(lines, reportSettings(), 2008, 3);
+    // Under12 joins the children of both kinds: 1 + 1 staying and 2 on day use.
+    expectRow(g, 4, {{Stay, "2"}, {StayTax, "300"}, {DayUse, "5"}, {DayUseTax, "500"},
+                     {Under12, "4"}, {Other, "2"}, {Exempt, "6"}});
+    // The last day of the month has the row just above the totals.
+    expectRow(g, 30, {{DayUse, "4"}, {DayUseTax, "400"}, {Other, "1"}, {Exempt, "1"}});
+    expectRow(g, 31, {{Stay, "2"}, {StayTax, "300"}, {DayUse, "9"}, {DayUseTax, "900"},
+                      {Under12, "4"}, {Other, "3"}, {Exempt, "7"}});
+    expectRow(g, 3, {});
+    expectRow(g, 29, {});
 }
 
 TEST(Nyutouzei, AddsPersonsPerNightAndTaxesAtTheCurrentRate)
@@ -101,6 +134,9 @@
         billLine(2, "2008/04/01", "2008/03/10", 1601001, 8000, 2),
         billLine(2, "2008/04/01", "2008/03/11", 1601001, 8000, 2),
         billLine(3, "2008/03/12", "2008/02/29", 1601001, 8000, 9), // another month's night
+        billLine(4, "", "2008/03/05", 1601801, 1000, 3),           // day use beside the stays
+        billLine(5, "", "2008/03/10", 1601801, 1000, 1),
+        billLine(6, "2008/03/12", "2008/02/29", 1601801, 1000, 5), // another month's day use
     });
     TBaseData base = reportSettings();
     MonthGrid g = bathing(lines, base, 2008, 3);
@@ -113,11 +149,27 @@
     EXPECT_EQ(cell(g, 10, Stay), "2");
     EXPECT_EQ(cell(g, 31, Stay), "8");
     EXPECT_EQ(cell(g, 31, StayTax), "1200");
-    EXPECT_TRUE(cell(g, 11, Stay).isEmpty());
-
-    // At a rate of 200, the 5th gives 4 × 200 = 800, and the month gives 8 × 200 = 1600.
+    expectRow(g, 11, {});
+    // Day use is taxed at 100 each: 3 persons on the 5th and 1 on the 10th, 4 in the month.
+    expectRow(g, 4, {{Stay, "4"}, {StayTax, "600"}, {DayUse, "3"}, {DayUseTax, "300"}, {Exempt, "0"}});
+    expectRow(g, 9, {{Stay, "2"}, {StayTax, "300"}, {DayUse, "1"}, {DayUseTax, "100"}, {Exempt, "0"}});
+    expectRow(g, 31, {{Stay, "8"}, {StayTax, "1200"}, {DayUse, "4"}, {DayUseTax, "400"}, {Exempt, "0"}});
+
+    // At a rate of 200, the 5th gives 4 × 200 = 800, and the month gives 8 × 200 = 1600. The
+    // day-use tax does not move.
     base.Nyutouzei = 200;
     g = bathing(lines, base, 2008, 3);
+    EXPECT_EQ(cell(g, 4, StayTax), "800");
+    EXPECT_EQ(cell(g, 31, StayTax), "1600");
+    EXPECT_EQ(cell(g, 4, DayUseTax), "300");
+    EXPECT_EQ(cell(g, 31, DayUseTax), "400");
+
+    // At a day-use rate of 120, the 5th gives 3 × 120 = 360, and the month gives 4 × 120 = 480.
+    // Now the stay tax does not move.
+    base.DayNyutouzei = 120;
+    g = bathing(lines, base, 2008, 3);
+    EXPECT_EQ(cell(g, 4, DayUseTax), "360");
+    EXPECT_EQ(cell(g, 31, DayUseTax), "480");
     EXPECT_EQ(cell(g, 4, StayTax), "800");
     EXPECT_EQ(cell(g, 31, StayTax), "1600");
 }
@@ -143,21 +195,29 @@
 
 TEST(Nyutouzei, SumsBeyondRangeAreReportedNotWrapped)
 {
+    struct Case { uint32_t kubun; int persons, tax; };
     TBaseData base = reportSettings();
     base.Nyutouzei = INT32_MAX;
-    RecordList<TReserveData> lines;
-    for (int i = 0; i < 4; ++i)
-        lines.push_back(billLine(1, "", "2008/03/01", 1601001, 0, INT32_MAX));
-    // Four lines of INT32_MAX persons at a rate of INT32_MAX give a tax near 4 × 2^62 = 2^64. On
-    // an error, the message names the month and the grid has no rows.
-    const MonthGrid g = bathing(lines, base, 2008, 3);
-    EXPECT_FALSE(g.error.isEmpty());
-    EXPECT_TRUE(g.error.contains(QStringLiteral("2008年03月分")));
-    EXPECT_TRUE(g.rows.empty());
-    // One line less still fits.
-    lines.pop_back();
-    lines.pop_back();
-    EXPECT_TRUE(bathing(lines, base, 2008, 3).error.isEmpty());
+    base.DayNyutouzei = INT32_MAX;
+    for (const Case c : {Case{1601001, Stay, StayTax}, Case{1601801, DayUse, DayUseTax}}) {
+        SCOPED_TRACE(c.kubun);
+        RecordList<TReserveData> lines;
+        for (int i = 0; i < 4; ++i)
+            lines.push_back(billLine(1, "", "2008/03/01", c.kubun, 0, INT32_MAX));
+        // Four lines of INT32_MAX persons at a rate of INT32_MAX give a tax near 4 × 2^62 = 2^64.
+        // On an error, the message names the month and the grid has no rows.
+        const MonthGrid g = bathing(lines, base, 2008, 3);
+        EXPECT_FALSE(g.error.isEmpty());
+        EXPECT_TRUE(g.error.contains(QStringLiteral("2008年03月分")));
+        EXPECT_TRUE(g.rows.empty());
+        // Two lines less still fit: the tax is then just under 2^63 and shown in full.
+        lines.pop_back();
+        lines.pop_back();
+        const MonthGrid fits = bathing(lines, base, 2008, 3);
+        EXPECT_TRUE(fits.error.isEmpty());
+        for (int row : {0, 31})
+            expectRow(fits, row, {{c.persons, "4294967294"}, {c.tax, "9223372028264841218"}, {Exempt, "0"}});
+    }
 }
 
 } // namespace
